Simplify how paintText() places text. It converts the box size to float in two separate spots and multiplies out the matrix by hand, with the box's bottom edge stored in a variable called top. Make the placement easier to follow, with demo pictures unchanged.

The function paintText() does more arithmetic by hand than it needs. It passes a Rect built from width and height to TextLayout::build, and the centreInk branch then derives the middle of that same box again, as static_cast<float>(width / 2.0) and static_cast<float>(height / 2.0), with separate dx and dy. Further down, the translation of toScreen writes out the matrix product for one point, once for x and once for y. That point uses top = y + height, which is the lower edge of the box because y points down in design units, so the name misleads.

I give the Rect a name, box, and use it both for the layout and for centring. The shift then becomes box.center() minus geometry.bounds().center(), a single Vec2. For the translation, I start from the corner (x, y + height), which is the origin of the text's local space, and let cairo_matrix_transform_point map it through m. It computes the same sums, xx * x + xy * y + x0 and its counterpart for y. Composing the whole map from Affine2D products is the other obvious way, but that type holds floats, so intermediate results would be rounded earlier than now. With the Cairo call, the point stays in double until the final cast.

The four linear terms of toScreen stay as they are, because their signs carry the two y flips that the comment explains. The flip of the translation also stays explicit, as m_pixelHeight - originY. The mapping overwrites originX and originY, so both are non-const and hold pixels afterwards. The comment's worked example refers to top, so it has to name originY instead.

For a box 160 wide with ink centred at x = 70, the present lines give 80 - 70 = 10, and box.center().x is also 80, so the shift is again 10. At scale 1 on a canvas 300 pixels high, a box at x = 36, y = 70 with height 160 has top = 230 and a translation of (36, 70). Under the new lines the corner (36, 230) maps to itself and gives the same (36, 70). A useful test draws text with centreInk under a rotated and scaled matrix, because there the mixed terms xy and yx also contribute to the translation.

@@ -66,36 +66,37 @@
   // The square root of the determinant is the mean scale of the matrix: factors 4 and 9 give 6.
   // The absolute value keeps it real when the matrix mirrors.
   const double rasterScale = std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
-  gfx::TextGeometry geometry = gfx::TextLayout::build(
-      text, settingsOf(style, rasterScale), Rect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)});
+  const Rect box{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+  gfx::TextGeometry geometry = gfx::TextLayout::build(text, settingsOf(style, rasterScale), box);
   if (geometry.empty()) return nullptr;
   // Moves the middle of the glyph bounds to the middle of the box: in a box 160 wide, ink centred
   // at x = 70 shifts by 10. This comes before the gradient, which therefore sees the final
   // positions.
   if (style.centreInk) {
-    const Rect ink = geometry.bounds();
-    const float dx = static_cast<float>(width / 2.0) - ink.center().x;
-    const float dy = static_cast<float>(height / 2.0) - ink.center().y;
+    const Vec2 shift = box.center() - geometry.bounds().center();
     for (gfx::TextVertex& vertex : geometry.vertices) {
-      vertex.x += dx;
-      vertex.y += dy;
+      vertex.x += shift.x;
+      vertex.y += shift.y;
     }
   }
   if (style.gradient) style.gradient->apply(geometry);
 
   // The text's local space is the box with y up; the painter's screen has its origin at the bottom-left corner.
   // Compose box -> design units (y down) -> pixels (Cairo's matrix) -> painter screen (y up).
-  const double top = y + height;
+  // The local origin is the box's bottom-left corner; the call turns it from design units into pixels.
+  double originX = x;
+  double originY = y + height;
+  cairo_matrix_transform_point(&m, &originX, &originY);
   // Flipping y at both ends keeps the yy term positive and negates the mixed terms. At scale 1 on
-  // a canvas 300 pixels high, a box with y = 70 and height 160 has top = 230, so its bottom edge
+  // a canvas 300 pixels high, a box with y = 70 and height 160 has originY = 230, so its bottom edge
   // lands at 300 - 230 = 70 above the painter's bottom and its upper edge at 230, which is 70
   // below the top.
   const Affine2D toScreen{static_cast<float>(m.xx),
                           static_cast<float>(-m.yx),
                           static_cast<float>(-m.xy),
                           static_cast<float>(m.yy),
-                          static_cast<float>(m.xx * x + m.xy * top + m.x0),
-                          static_cast<float>(m_pixelHeight - (m.yx * x + m.yy * top + m.y0))};
+                          static_cast<float>(originX),
+                          static_cast<float>(m_pixelHeight - originY)};
   auto painter = std::make_unique<gfx::Painter>(m_pixelWidth, m_pixelHeight);
   painter->drawText(geometry, toScreen, style.shadow ? &*style.shadow : nullptr);
   return painter;
